The atomic write kill test promises that a killed write leaves the old or the new file, but it accepts any whole version, including one that a finished write should already have replaced. The versions are equally long, so a leftover tail from a longer file cannot show. The kill always comes right after a write starts, and the child's exit status is ignored.

The test should demand the version being replaced or the version being written, use versions of differing length, spread the kills over time, and fail when the child ends by itself. Otherwise lost writes go unnoticed.

The test forks a child that rewrites one file and announces each write through a pipe, and the parent kills the child after a chosen announcement. Afterwards the parent checks that the file exists, that its size is kFileSize and that it consists of a single repeated letter. That proves the file is some whole version, but not that it is the right one. The only use of the letter's identity is the comparison with last, which feeds versionsSeen, and one change in twenty rounds is enough to satisfy that counter.

A concrete case shows the gap. In round 0 the file holds version 0, all 'a', and the child starts at version 1. Suppose three writes are announced before the kill. Versions 1 and 2 have then been written completely, so the file may hold only 'c' or 'd'. If it still held four megabytes of 'a', the present checks would all pass, and versionsSeen would merely stay unchanged for that round. Under the new checks, newVersion is 3 and oldVersion is 2, so the 'a' is compared with 'c' and the round fails.

To know which versions are allowed, the parent needs the exact number of writes that started, not just the number it waited for. The child can announce more writes between the parent's last read and the kill. Those bytes stay in the pipe, so I read the remainder after waitpid and add it to the count. The parent closes its own write end right after the fork, so once the child is dead, read returns 0 at the end of the data and the loop terminates. Because the child announces a write only after the previous one has returned, only the last announced write can be unfinished.

Version numbering has to fit that arithmetic. Today each round starts at round * 3 + 1, whatever the previous round left behind. If each child starts at current + 1, where current is the version found in the file, then the last announced write is current + started and the version before it is one less. This also covers a kill during the first write of a round: with started equal to 1, the older candidate is current itself. A separate branch for that case would work too, but continuous numbering makes it unnecessary.

The length is the second blind spot. Every version is 4 << 20 bytes, so a writer that overwrote a longer file without shortening it could never be caught here. I let even versions keep the full size and give odd versions half of it, which is still two megabytes. Since 26 is even, a letter always belongs to the same length, even after the alphabet wraps around. The expected size then follows from the version that was identified, and the check for a mix of letters stays as it is. An empty file gets its own assertion first, because front() must not be called on an empty string.

Timing is the third point. Killing immediately after an announcement favours the beginning of a write. WriteFileAtomically also syncs the temp file, renames it over the target and syncs the folder, and those later steps probably see few kills today. A random pause between 0 and 20000 microseconds before the kill spreads the moments out. It adds at most 0.4 seconds over the twenty rounds. The pause may let further writes start, which is exactly what the drained count accounts for, so no assertion depends on how fast the disk is.

The child's status is collected by waitpid but never examined. If a write failed after the chosen announcement, the child could end without the parent noticing, and the round would not have tested a kill at all. Requiring that the child was terminated by SIGKILL closes that hole. The child's loop is meant to run forever, so a healthy child always meets this requirement.

I keep the final expectation on versionsSeen, now counted by comparing version numbers instead of letters. Any round that waits for two or more announcements has at least one finished write, so the file must have moved on from current. I do not require that both outcomes, old and new, occur across the rounds, because that would depend on the machine's speed and make the test flaky. The comment at the top has to change as well, since it describes kills that land while data is still going out and promises only one whole version.

@@ -1,7 +1,7 @@
 // WriteFileAtomically under SIGKILL: a child process rewrites one large file over and over and is
-// killed in the middle of a write (it announces each write through a pipe, so the kill lands while
-// megabytes are still going out). The file must always be one whole version, never a mix, a
-// prefix or nothing.
+// killed at a random moment (it announces each write through a pipe, so the parent knows which one
+// was the last to start). The file must always be one whole version, either the one that write
+// was replacing or the one it was writing: never a mix, a prefix, an earlier version or nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +18,11 @@
 
 constexpr std::size_t kFileSize = 4 << 20;
 
-std::string Version(int n) { return std::string(kFileSize, static_cast<char>('a' + n % 26)); }
+// Versions that follow each other differ in letter and in length (the full size, then half of it),
+// so a tail left over from a longer version shows as plainly as a prefix.
+char VersionLetter(int n) { return static_cast<char>('a' + n % 26); }
+std::size_t VersionSize(int n) { return n % 2 == 0 ? kFileSize : kFileSize / 2; }
+std::string Version(int n) { return std::string(VersionSize(n), VersionLetter(n)); }
 
 // In the child: announce, then write version n, forever.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int announceFd, int first) {
@@ -36,7 +40,9 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> writesBeforeKill(1, 3);
   int versionsSeen = 0;
-  char last = 'a';
+  // Spreads the kills over the whole write: the data, the syncs and the rename.
+  std::uniform_int_distribution<useconds_t> microsBeforeKill(0, 20000);
+  int current = 0;  // the version the file holds
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -45,26 +51,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteForever(file, fds[1], round * 3 + 1);
+      WriteForever(file, fds[1], current + 1);
     }
     close(fds[1]);
-    // Each byte means a write has started; kill at once after the chosen one.
-    for (int announced = writesBeforeKill(random); announced > 0;) {
-      char byte;
+    // Each byte means a write has started; kill a random moment after the chosen one.
+    int started = 0;
+    char byte;
+    for (const int chosen = writesBeforeKill(random); started < chosen; ++started) {
       ASSERT_EQ(read(fds[0], &byte, 1), 1);
-      --announced;
     }
+    usleep(microsBeforeKill(random));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Writes that started before the kill came; the pipe ends here, as the child is gone.
+    while (read(fds[0], &byte, 1) == 1) ++started;
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 
+    // A write starts only after the one before it has returned, so only the last can be unfinished.
+    const int newVersion = current + started;
+    const int oldVersion = newVersion - 1;
     std::optional<std::string> contents = Engine::ReadWholeFile(file);
     ASSERT_TRUE(contents.has_value());
-    ASSERT_EQ(contents->size(), kFileSize);
+    ASSERT_FALSE(contents->empty());
+    const int found = contents->front() == VersionLetter(newVersion) ? newVersion : oldVersion;
+    ASSERT_EQ(contents->front(), VersionLetter(found)) << "neither the old nor the new version";
+    ASSERT_EQ(contents->size(), VersionSize(found));
     ASSERT_EQ(contents->find_first_not_of(contents->front()), std::string::npos) << "a mix of two versions";
-    versionsSeen += contents->front() != last;
-    last = contents->front();
+    versionsSeen += found != current;
+    current = found;
   }
   // The child did replace the file between kills, so the kills did not all come too early.
   EXPECT_GT(versionsSeen, 0);
